On the land-cover page, the clutter table gives no feedback on what is typed. "Гаразд" quietly limits heights and densities, makes densities whole and skips unreadable text, so the user can end up with other values than those typed. Mark such boxes in red as they are edited and say what "Гаразд" will do. Sum up the problems on the page, let a click there lead to the first one, and show them on the page button too. Also mark values changed since the table was opened, loaded or saved, and let a double-click on a row's caption restore them. After a successful save, the page title must name the saved file. What "Гаразд" and "Зберегти" accept stays the same.

The clutter rows are plain text boxes at present. When ShowRows makes a row, it creates the boxes in Text1 and Text2 and installs the event filter on the height box, and nothing there follows the text afterwards. Whatever the user types into a height or a density stays as it is, without any sign of whether it is acceptable.

That matters because ApplyClutterRows, which takes the rows on "Гаразд", is documented to hold heights to 0..200 m and densities to 0..1000 %, to make densities whole, and to leave the stored value alone when a box holds no number. These are sensible rules, but the user never learns that one of them has been applied. The limits already exist as kClutterHeightMax and kClutterDensityMax, so I can check against the same numbers instead of writing them a second time.

Take a height of "250". Under the present lines the box simply shows 250, and "Гаразд" stores 200. With the new lines FaultOf finds 250 above 200 and answers OutOfRange, the box turns red, and its tool tip says that "Гаразд" will take 200 м. A density of "12,5" is read by BoxNumber as 12.5, which differs from RoundEven(12.5), so it is marked as well. Its tip says only that a whole number will be taken, because I do not want to promise which neighbour the rounding inside ApplyClutterRows picks.

The obvious alternative is to refuse "Гаразд" while a box is bad, and ConfirmBoxValues exists for that purpose. I decide against it. It would change what the dialog accepts, and callers or tests that rely on out-of-range values being limited would suddenly get a message and an open window. Feedback during typing removes the surprise and leaves the accepted values as they are.

CheckRange is the other ready-made candidate, since it reads, colours and clamps in one call. However, it counts text that is no number as 0, and 0 lies inside both clutter ranges, so by its description such a box would be coloured black. I therefore judge the text with BoxNumber and set the mark through MarkBoxValue, which is meant for boxes with a check of their own. I call MarkBoxValue only when the state differs from BoxValueBad, so a box that was never wrong keeps its normal colours.

Showing which values have changed needs something to compare with. I store a known text on each box as a dynamic property, because that keeps the change inside this source file and ties the value to the widget it belongs to. updatelh takes the rows it has just shown as known, which covers both opening the window and loading another file. The comparison is numeric when both texts are numbers, so retyping "5" as "5,0" does not count as a change.

Command6_Click deliberately does not renew the known texts. The built-in values are not what the table held, so after "За замовчуванням" the boxes whose values differ appear in bold. The user can then see what the defaults altered and put back single rows. If the defaults counted as known, the marks would vanish just when they are useful.

Saving has a weakness of its own. Command9_Click calls SaveClutterTable and ignores its answer, although the function is declared to return success and to make the path the new LandHeightFile. updatelh is where the page title is set from that name, so after saving under another name the title still shows the old file. The marks are meant relative to the table named in the title, so on success I set the title in the same way and take the rows as known. On failure the function already shows its own message, and both title and marks stay as they were.

There is one wrinkle in that step. SaveClutterTable writes 0 for a box that holds no number. If I stored the unreadable text as known, the box would count as unchanged although the file holds something else. TakeRowsAsKnown therefore stores "0" for such a text, so the box stays marked as changed, and restoring the row gives the value that was actually written.

Filling the rows must not set off the check for every box. With textChanged connected, each SelectAllText call could run a pass over the whole table while part of it still holds old values. I block the signals of both boxes during the fill and let the caller run a single pass afterwards. That pass is needed in any case: setting a box to the text it already holds sends no textChanged, yet its known text may have changed. I connect textChanged and not textEdited, because the unit converter opened on a height box probably writes its result from code, and that value needs checking too.

Water is the row that is not edited. Its boxes are disabled, so the check skips them: a red box that the user cannot correct would be pointless, and marking it might also override the greyed look. The caption of a disabled row gets no tip about restoring, and RestoreRow leaves such a row alone.

The summary goes below the button at y = 264, in the same column at x = 485. It counts the changed values, counts the values that will not be taken as typed, and names the first of these by its class caption, its column and its limits. Clicking it puts the focus in that box. Naming one problem at a time suits the narrow label, and once that one is corrected the next takes its place. I use plain text format because the captions contain class names, which probably come from a file and should not be read as markup. The button for the land-cover page also turns red while problems remain, so they are noticeable from the elevation page.

The event filter gains two cases ahead of the converter check. A release on the summary leads to the first problem, and a double-click on a caption restores the row. Neither consumes the event, so the existing handling with Shift, which requires a height box or Text8, continues to work as it does now. The label is looked up by object name within the page, which is cheap enough for mouse releases and table checks.

A test can construct the window and set an enabled height box to "250", then expect BoxValueBad to be true, and set it to "200" and expect false, since the upper limit is inclusive. The same works for a density of "12,5" and for text that is no number. It should also pin down that the font is bold after a change, that a double-click on the caption brings the earlier text back, and that a successful save clears the bold marks of readable values and renames the page title while a failed save does neither. Finally, it should confirm that "Гаразд" with "250" still stores 200.

@@ -3,6 +3,8 @@
  * stored values into the widgets, the handlers keep colours, paths and checked numbers in step
  * with what the user does, and Command1_Click gathers everything into one DataDialogValues for
  * ApplyDataDialog. The clutter rows are built on demand by ShowRows and read back by RowTexts.
+ * While the user edits them, ShowClutterState marks the values that OK will not take as typed and
+ * the values that differ from the table as it was opened, loaded or last saved.
  * RunDataParametersCommand creates the window, runs it and refreshes the land cover once it is
  * gone.
  */
@@ -32,6 +34,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 // Points to a window on the stack of RunDataParametersCommand, so it is set only while that
 // command has the dialog open.
@@ -50,6 +54,10 @@
 // Source types of the combo items from which a row is shown in red.
 constexpr int kFirstRedSource = 4;
 const QColor kRedText(255, 0, 0);
+// Object name of the label on page 1 that sums up the state of the clutter table.
+const QString kNoticeName = QStringLiteral("ClutterNotice");
+// Dynamic property of a clutter box: its text when the table was opened, loaded or last saved.
+constexpr const char* kKnownText = "KnownText";
 
 // The position in this list is the source type stored for a row, so the order must not change.
 // Types 4 and 5, "TW" and "BIL", are the ones shown in red.
@@ -87,6 +95,169 @@
     pal.setColor(QPalette::ButtonText, c);
     pal.setColor(QPalette::WindowText, c);
     w->setPalette(pal);
+}
+
+// One editable column of the clutter table, with the rules by which OK takes its values.
+struct RowColumn {
+    const char* name;
+    const char* unit;
+    double upper;   // the lower bound is 0 in both columns
+    bool whole;     // OK makes the value whole
+};
+
+const RowColumn kHeightColumn = {"висота", "м", kClutterHeightMax, false};
+const RowColumn kDensityColumn = {"щільність", "%", kClutterDensityMax, true};
+
+// Why OK will not take a clutter value as typed.
+enum class RowFault { None, NoNumber, OutOfRange, Fraction };
+
+RowFault FaultOf(const QString& text, const RowColumn& c)
+{
+    double value = 0;
+    if (!BoxNumber(text, value))
+        return RowFault::NoNumber;
+    // Written so that a value which compares with nothing is out of range as well.
+    if (!(value >= 0 && value <= c.upper))
+        return RowFault::OutOfRange;
+    if (c.whole && value != RoundEven(value))
+        return RowFault::Fraction;
+    return RowFault::None;
+}
+
+QString LimitsText(const RowColumn& c)
+{
+    return QStringLiteral("%1від 0 до %2 %3")
+        .arg(c.whole ? QStringLiteral("ціле число ") : QString(), QString::number(c.upper),
+             QString::fromUtf8(c.unit));
+}
+
+// The tool tip of a clutter box: the limits for a good value, otherwise what OK makes of it.
+QString BoxHint(const QString& text, const RowColumn& c, RowFault fault)
+{
+    switch (fault) {
+    case RowFault::NoNumber:
+        return QStringLiteral("Це не число: «Гаразд» залишить попереднє значення");
+    case RowFault::OutOfRange: {
+        double value = 0;
+        BoxNumber(text, value);
+        return QStringLiteral("Поза межами: «Гаразд» візьме %1 %2")
+            .arg(QString::number(value > c.upper ? c.upper : 0.0), QString::fromUtf8(c.unit));
+    }
+    case RowFault::Fraction:
+        return QStringLiteral("Дробове значення: «Гаразд» візьме ціле число");
+    case RowFault::None:
+        break;
+    }
+    return QStringLiteral("Допустимо: %1").arg(LimitsText(c));
+}
+
+// Numbers are compared by value, so "5" and "5,0" are the same.
+bool BoxChanged(const QLineEdit* box)
+{
+    const QString known = box->property(kKnownText).toString();
+    double now = 0;
+    double before = 0;
+    if (BoxNumber(box->text(), now) && BoxNumber(known, before))
+        return now != before;
+    return box->text().trimmed() != known;
+}
+
+// Calls f(class, box, column) for every box of the rows built so far. Like RowTexts it stops at
+// the first class without widgets.
+template <class F>
+void ForEachRowBox(const frmData& w, F f)
+{
+    for (size_t i = 0; i < w.Label1.size(); ++i) {
+        if (!w.Label1[i])
+            break;
+        f(i, w.Text1[i], kHeightColumn);
+        f(i, w.Text2[i], kDensityColumn);
+    }
+}
+
+QLabel* ClutterNotice(const frmData& w)
+{
+    return w.Frame4[1]->findChild<QLabel*>(kNoticeName);
+}
+
+// Marks every clutter box (red: not taken as typed, bold: changed), then sums the marks up in the
+// notice and in the colour of the page button, which is seen from the other page too.
+void ShowClutterState(frmData& w)
+{
+    int changed = 0;
+    int faults = 0;
+    QString firstFault;
+    ForEachRowBox(w, [&](size_t i, QLineEdit* box, const RowColumn& c) {
+        // The user cannot mend a box that is not edited (water), so it gets no marks.
+        if (!box->isEnabled())
+            return;
+        const RowFault fault = FaultOf(box->text(), c);
+        const bool bad = fault != RowFault::None;
+        // Only a change of state touches the colours.
+        if (BoxValueBad(box) != bad)
+            MarkBoxValue(box, bad);
+        QString hint = BoxHint(box->text(), c, fault);
+        const bool edited = BoxChanged(box);
+        if (edited) {
+            ++changed;
+            hint += QStringLiteral("\nБуло: ") + box->property(kKnownText).toString();
+        }
+        box->setToolTip(hint);
+        QFont f = box->font();
+        if (f.bold() != edited) {
+            f.setBold(edited);
+            box->setFont(f);
+        }
+        if (bad && ++faults == 1)
+            firstFault = QStringLiteral("%1: %2, %3")
+                             .arg(w.Label1[i]->text().simplified(), QString::fromUtf8(c.name), LimitsText(c));
+    });
+
+    QStringList lines;
+    if (changed > 0)
+        lines << QStringLiteral("Змінено значень: %1").arg(changed);
+    if (faults > 0)
+        lines << QStringLiteral("Буде прийнято не так, як введено: %1").arg(faults) << firstFault;
+    if (QLabel* notice = ClutterNotice(w)) {
+        notice->setText(lines.join(QLatin1Char('\n')));
+        // A click on the notice leads to the first fault, so the hand is shown only with one.
+        notice->setCursor(faults > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+    SetTextColour(w.Command5[1], faults > 0 ? kRedText : w.palette().color(QPalette::ButtonText));
+}
+
+// From now on changes are counted against the texts the rows hold at this moment.
+void TakeRowsAsKnown(frmData& w)
+{
+    ForEachRowBox(w, [](size_t, QLineEdit* box, const RowColumn&) {
+        double value = 0;
+        // SaveClutterTable writes 0 for a text that is no number, so 0 is what the file holds.
+        const bool number = BoxNumber(box->text(), value);
+        box->setProperty(kKnownText, number ? box->text().trimmed() : QStringLiteral("0"));
+    });
+    ShowClutterState(w);
+}
+
+// Puts the known texts back into one row; textChanged then renews the marks.
+void RestoreRow(frmData& w, size_t i)
+{
+    if (!w.Text1[i]->isEnabled())
+        return;
+    for (QLineEdit* box : {w.Text1[i], w.Text2[i]})
+        SelectAllText(box->property(kKnownText).toString(), box);
+}
+
+void GoToFirstFault(frmData& w)
+{
+    QLineEdit* first = nullptr;
+    ForEachRowBox(w, [&first](size_t, QLineEdit* box, const RowColumn&) {
+        if (!first && box->isEnabled() && BoxValueBad(box))
+            first = box;
+    });
+    if (!first)
+        return;
+    first->setFocus();
+    first->selectAll();
 }
 
 }  // namespace
@@ -186,6 +357,14 @@
     Command6 = Button(p1, QStringLiteral("Command6"), QStringLiteral("За замовчуванням"), 485, 200, 130);
     Command8 = Button(p1, QStringLiteral("Command8"), QStringLiteral("Завантажити"), 485, 232, 130);
     Command9 = Button(p1, QStringLiteral("Command9"), QStringLiteral("Зберегти"), 485, 264, 130);
+    auto* notice = new QLabel(p1);
+    notice->setObjectName(kNoticeName);
+    notice->setGeometry(485, 300, 130, 180);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
+    // The notice quotes class names, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->installEventFilter(this);
 
     Command1 = Button(this, QStringLiteral("Command1"), QStringLiteral("Гаразд"), 380, 544, 120);
     Command2 = Button(this, QStringLiteral("Command2"), QStringLiteral("Скасувати"), 510, 544, 120);
@@ -323,6 +502,8 @@
 {
     Frame4[1]->setTitle(FileNameOfPath(LandHeightFile));
     ShowRows(ClutterRows());
+    // These rows are the table itself, so nothing in them counts as changed.
+    TakeRowsAsKnown(*this);
     Label4->setText(ClutterModelText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
@@ -340,6 +521,10 @@
             Text1[i] = Box(Frame4[1], QStringLiteral("Text1_%1").arg(r.cls), 320, 0, 70);
             Text2[i] = Box(Frame4[1], QStringLiteral("Text2_%1").arg(r.cls), 400, 0, 70);
             Text1[i]->installEventFilter(this);
+            Label1[i]->installEventFilter(this);
+            // textChanged also follows a text set by the program, such as a restored value.
+            for (QLineEdit* box : {Text1[i], Text2[i]})
+                connect(box, &QLineEdit::textChanged, this, [this] { ShowClutterState(*this); });
         }
         // The place follows from the class number, not from the order of the rows: class 3 lies at
         // 100 + 3 * 24 = 172.
@@ -353,6 +538,11 @@
         pal.setColor(QPalette::WindowText, r.whiteText ? QColor(255, 255, 255) : QColor(0, 0, 0));
         Label1[i]->setPalette(pal);
         Label1[i]->setText(r.caption);
+        Label1[i]->setToolTip(r.enabled ? QStringLiteral("Двічі клацніть, щоб повернути попередні значення")
+                                        : QString());
+        // No check runs on a half-filled table; the caller renews the marks once all rows are in.
+        const QSignalBlocker quietHeight(Text1[i]);
+        const QSignalBlocker quietDensity(Text2[i]);
         SelectAllText(r.height, Text1[i]);
         SelectAllText(r.density, Text2[i]);
         // A widget added to a parent that is already on screen stays hidden until it is shown
@@ -383,6 +573,8 @@
     // Puts the default values into the rows; unlike updatelh it leaves the file name in the page
     // title as it is.
     ShowRows(DefaultClutterRows());
+    // The known texts stay, so the marks show which values the defaults have changed.
+    ShowClutterState(*this);
     Label4->setText(ClutterModelText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
@@ -406,8 +598,12 @@
     const QString path = ShowSaveDialog(this, LandHeightFile, QStringLiteral("Файл висоти землі (DAT)"),
                                         QStringLiteral("*.dat"), QStringLiteral("Зберегти файл висоти землі"),
                                         QStringLiteral("dat"));
-    if (!path.isEmpty())
-        SaveClutterTable(path, RowTexts());
+    // SaveClutterTable tells the user about a failure itself; title and marks then stay.
+    if (path.isEmpty() || !SaveClutterTable(path, RowTexts()))
+        return;
+    // The saved file is now LandHeightFile, and later changes are counted against it.
+    Frame4[1]->setTitle(FileNameOfPath(LandHeightFile));
+    TakeRowsAsKnown(*this);
 }
 
 void frmData::Command1_Click()
@@ -468,6 +664,15 @@
 
 bool frmData::eventFilter(QObject* watched, QEvent* e)
 {
+    if (e->type() == QEvent::MouseButtonRelease && watched == ClutterNotice(*this))
+        GoToFirstFault(*this);
+    if (e->type() == QEvent::MouseButtonDblClick) {
+        // Captions of rows not built yet are null and match nothing.
+        for (size_t i = 0; i < Label1.size(); ++i) {
+            if (Label1[i] && watched == Label1[i])
+                RestoreRow(*this, i);
+        }
+    }
     if (e->type() == QEvent::MouseButtonRelease &&
         (static_cast<QMouseEvent*>(e)->modifiers() & Qt::ShiftModifier)) {
         // A Shift-click opens the unit converter only on fields that hold metres: Text8 and the
